current_config_source builds its process-wide value through a separate once flag and a mutable static that starts out empty. Make the one-time load plain initialisation of a value that cannot change afterwards, so the guarantee is easier to see. Results, origin texts and thread safety stay the same.

current_config_source declares a std::once_flag and a default-constructed static ConfigSource, then fills that object member by member inside a std::call_once lambda. Nothing in the type of cached says that it is finished after the first call. A reader has to connect the flag, the lambda and the final return to see that the value is written once. The language already gives this guarantee: a function-local static is initialised by the first thread that reaches it, while other threads wait.

I therefore want cached to be a static const ConfigSource, initialised by a lambda that is invoked on the spot. The lambda fills a local source and returns it on both paths, the failed load and the loaded file. A separate helper function would also work, but the logic has only this one user, and the lambda keeps it beside the static. With const, a later write to cached does not compile. The <mutex> include then has no purpose, and the opening comment, which mentions a once flag, has to describe the static instead.

The outcomes stay as they are. For a missing file whose path text is P, the present code stores default_config() and the origin "the defaults (no file at P)", and the new code returns the same pair. For a file set aside with reason R, both give the defaults, R in set_aside_because, and "the defaults (P set aside: R)".

An exception during loading also leads to a retry in both forms, because neither std::call_once nor a static's initialisation counts as done when it throws. The difference is that today the retry reuses a cached object that may be partly filled, for example with set_aside_because already set, whereas the new code starts each attempt from a fresh source. The existing test that calls current_config from several threads still covers concurrent first use, so I expect to need no new test.

@@ -3,14 +3,12 @@
  * current_config_source calls load_config once; load_config reads the file through read_file and
  * judges the text with parse_config. A failure gives default_config, with an origin that tells a
  * missing file from an unusable one. A parsed file still goes through set_aside_because, which can
- * swap in the defaults as a whole. The result lives in one static ConfigSource filled under a once
- * flag, so every later call copies the same value.
+ * swap in the defaults as a whole. The result initialises one function-local static ConfigSource,
+ * so every later call copies the same value.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
-
-#include <mutex>
 
 #include "os/path_trust.h"
 #include "os/paths.h"
@@ -134,30 +132,30 @@
 }
 
 ConfigSource current_config_source() {
-  static std::once_flag once;
-  static ConfigSource cached;
-  std::call_once(once, [] {
+  static const ConfigSource cached = [] {
+    ConfigSource source;
     const std::filesystem::path path = vt::os::rooted_path(CONFIG_PATH);
     const std::string path_text = vt::os::path_text(path);
     auto loaded = load_config(path);
     if (!loaded) {
-      cached.config = default_config();
+      source.config = default_config();
       std::error_code ignored;
       // The error-code overload of exists answers false when it cannot tell, so in that case the
       // origin says there is no file.
-      cached.origin =
+      source.origin =
           std::filesystem::exists(path, ignored)
               ? fmt::format("the defaults ({}: {})", path_text, loaded.error().message())
               : fmt::format("the defaults (no file at {})", path_text);
-      return;
+      return source;
     }
-    cached.set_aside_because = set_aside_because(*loaded, path);
+    source.set_aside_because = set_aside_because(*loaded, path);
     // A set-aside file contributes nothing: all of its values give way to the defaults.
-    cached.config = cached.set_aside_because ? default_config() : *std::move(loaded);
-    cached.origin = cached.set_aside_because ? fmt::format("the defaults ({} set aside: {})",
-                                                           path_text, *cached.set_aside_because)
+    source.config = source.set_aside_because ? default_config() : *std::move(loaded);
+    source.origin = source.set_aside_because ? fmt::format("the defaults ({} set aside: {})",
+                                                           path_text, *source.set_aside_because)
                                              : "the configuration file " + path_text;
-  });
+    return source;
+  }();
   // Every call after the first returns a copy of the value cached above.
   return cached;
 }
